When a range is set to chosen departments, the label beside the combo joins the department names on one line and cuts each name to 40 characters. Two departments with the same long beginning look alike, and a long list is hard to read. Hovering over the label should show the full names one below the other, shortened to a count when there are very many. The label's own text must stay unchanged.

`departmentsText` builds what the label displays. It skips entries with `hideData`, takes `dept_name`, cuts it with `left(40)`, appends "(含以下)" when `with_down` is set, and joins everything with ";". That suits a single line, but the cut loses information. The organization chooser keeps names of up to 100 characters, so a name can be well past 40. The user then has no direct way to check which department a permission covers, short of opening the chooser again.

Raising or dropping the 40-character limit in `departmentsText` is the obvious alternative, but its result is the label's text and would make the line longer still. A tooltip leaves the label alone and has room for one department per row. The tooltip needs the same `hideData` filter and the same suffix, so I move the loop into a local function with a length parameter. `departmentsText` passes 40, and the tooltip passes -1, for which `QString::left` returns the whole string. Both texts then follow one rule for what may be shown, and a hidden entry cannot slip into the tooltip.

Take one entry whose `dept_name` has 45 characters and whose `with_down` is true. The label shows the first 40 characters plus "(含以下)", and it still does so afterwards, while the tooltip gives all 45 characters plus the suffix. With 23 visible departments, the label joins 23 names. The tooltip lists the first 20 and ends with "另有 3 个部门", because an unlimited list could grow taller than the screen. With exactly 20 departments there is no closing row.

Qt guesses whether a tooltip is rich text, so a department name containing something like "<b>" could be taken for markup. I therefore always build rich text, escape the names first and only then turn the row breaks into `<br>`. If no entry may be shown, the tooltip is empty and Qt displays none. The remaining question is staleness. I set the tooltip at the points where the label is shown: when a stored range is loaded, when "指定部门" is picked, and when the dialog closes with departments. The second point matters because the label can reappear there with an empty `m_chosen`, and it would otherwise keep the tooltip of an earlier choice. While the label is hidden, an old tooltip does no harm.

In the two places that also set the label's text, I set the tooltip after `setText`, in case `OmitLabel` assigns a tooltip of its own there. Whether it also does so at another moment, such as while painting, still has to be checked. A test should pin down that `departmentsText` still cuts at 40 and leaves out `hideData` entries. It should also check the label's `toolTip()` after `setData` with code 5: the uncut name, an escaped "<", no hidden entry, and the boundary between 20 and 21 departments.

@@ -110,19 +110,42 @@
     return 0; // "全公司", "默认范围" and anything else
 }
 
-QString PermissionRangeChooseWidget::departmentsText(const QList<QVariantMap> &chosen)
+namespace {
+// The departments that may be shown, one text each; entries with hideData are left out.
+QStringList shownNames(const QList<QVariantMap> &chosen, int maxLength)
 {
     QStringList parts;
     for (const QVariantMap &d : chosen) {
         if (d.value(QStringLiteral("hideData")).toBool())
             continue;
-        // Names are cut to 40 characters before the "(含以下)" suffix is added.
-        QString name = d.value(QStringLiteral("dept_name")).toString().left(40);
+        // Names are cut to maxLength characters (-1: not cut) before the "(含以下)" suffix is added.
+        QString name = d.value(QStringLiteral("dept_name")).toString().left(maxLength);
         if (d.value(QStringLiteral("with_down")).toBool())
             name += QStringLiteral("(含以下)");
         parts << name;
     }
-    return parts.join(QLatin1Char(';'));
+    return parts;
+}
+
+// The label's tooltip: uncut names, one per row. It is always rich text with the names escaped, so
+// a name that looks like markup is shown as it is.
+QString departmentsTip(const QList<QVariantMap> &chosen)
+{
+    const int maxRows = 20;
+    QStringList rows = shownNames(chosen, -1);
+    if (rows.isEmpty())
+        return QString();
+    const int more = rows.size() - maxRows;
+    if (more > 0)
+        rows = rows.mid(0, maxRows) << QStringLiteral("另有 %1 个部门").arg(more);
+    const QString text = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+} // namespace
+
+QString PermissionRangeChooseWidget::departmentsText(const QList<QVariantMap> &chosen)
+{
+    return shownNames(chosen, 40).join(QLatin1Char(';'));
 }
 
 QString PermissionRangeChooseWidget::toJsonText(const QList<QVariantMap> &chosen)
@@ -162,6 +185,7 @@
         return;
     m_chosen = NetRequestObjecet::jsonToMapList(bumens);
     ui->label_bumens->setText(departmentsText(m_chosen));
+    ui->label_bumens->setToolTip(departmentsTip(m_chosen));
     ui->label_bumens->show();
 }
 
@@ -170,6 +194,8 @@
     const int code = currentCode();
     // Code 5 is "指定部门".
     if (code == 5) {
+        // The hidden label may still carry the tooltip of an earlier choice.
+        ui->label_bumens->setToolTip(departmentsTip(m_chosen));
         ui->label_bumens->show();
         // The dialog opens, and backChoose below is still emitted at once with the current
         // m_chosen; showChosen emits again when the dialog closes.
@@ -231,6 +257,7 @@
         ui->label_bumens->hide();
     } else {
         ui->label_bumens->setText(departmentsText(m_chosen));
+        ui->label_bumens->setToolTip(departmentsTip(m_chosen));
         ui->label_bumens->show();
     }
     emit backChoose(currentCode(), toJsonText(m_chosen));
